Generated club races get names that contradict their dates. Any of the ten series can be drawn for any day, so a Nikolausrennen may be held in July and a Sommerpokal in January. That looks wrong as soon as someone reads the race list beside the dates. Club races should bear the name of a seasonal series only in the months where it belongs, and the year-round series should stay possible at any time. Race names, including their "2. Lauf" numbering, may change for a given seed. Tracks, drivers, laps and results must stay as they are.

At present clubRace() draws the series with kSeries[rnd_.next() % std::size(kSeries)], and kSeries is a plain list of ten names. The date is already at hand, because the line just above formats it into datum, but it plays no part in the choice. Five of the ten names carry a time of year: Winterpokal, Sommerpokal, Osterpreis, Nikolausrennen and Herbstcup. Each of them is as likely in the wrong month as in the right one.

The constraint that shapes the solution is the shared random sequence. The comment at the top of the file warns that adding, removing or reordering a draw changes what is generated after it. Drawing again until a series fits the month would consume a varying number of values and so alter the lineups and laps of later races. I therefore select the series that are in season first and draw among those once. Random::pick() takes exactly one next() value, as the present expression does, and the draw stays at the same point in clubRace(). Tracks, drivers and laps for a seed therefore do not move.

Another way would be to keep the present draw and step forward to the next fitting name when the drawn one is out of season. That also costs one draw, but it favours whichever name happens to stand after a run of unsuitable ones in the table. Choosing from a filtered list gives every series in season the same chance, apart from the negligible bias that the modulo already has. The cost is a small vector per club race, which should hardly matter beside the laps a race generates.

The season belongs beside the name, so each kSeries entry becomes a name with a first and a last month, both inclusive. Winterpokal runs from December to February and crosses the turn of the year, which a simple range test would never match. inSeason() therefore handles a first month later than the last one by accepting months on either side of the gap. Osterpreis gets March and April, since Easter always falls in one of them, and Nikolausrennen gets December. Whole months are coarse, because a Nikolausrennen late in December remains possible, but they remove the plain contradictions without a calendar of feasts.

Take a race on 11 January 2014 and a drawn value of 27. Today 27 % 10 is 7, which is Nikolausrennen. With the seasons, January leaves six candidates in table order: Clubrennen, Vereinsmeisterschaft, Winterpokal, Nachtrennen, Jedermannrennen and Großer Preis der Südstadt. Then 27 % 6 is 3, which is Nachtrennen. For a race in April and a value of 12, today's index 2 gives Winterpokal, whereas April also has six candidates and index 0 gives Clubrennen.

An empty candidate list would be a real fault, because pick() would take a remainder by zero. The five names without a time of year run from month 1 to month 12, so no month can come out empty with this table. Somebody might later give those entries seasons as well, so I want a static_assert that at least one series runs all year. It stops such a table at compile time instead of in the middle of generating a file.

There are visible consequences for existing seeds. Even a name that suits its month may change, because the remainder is now taken by a smaller number. The counter in seriesRound_ works as before, but its counts follow the new names, so the "2. Lauf" suffixes shift too. The year-round series also become more frequent, with five of six candidates in January instead of five of ten. This reaches the demo database as well, which uses a fixed seed. The same options still give the same file on every run, but any check that pins a particular race name probably needs a look first.

A test should generate a few years of races, read Name and Datum back, and check that each seasonal name occurs only in its months. January and December deserve explicit attention, since Winterpokal must be accepted on both sides of the year's end. The names should also still include year-round series in every part of the year. Comparing the lap and result counts for a seed with their present values would confirm that the number of draws has not changed.

@@ -5,7 +5,7 @@
  * race's totals. Lane records and the tracks used gather in memory across the races, so
  * writeTracks() has to come after the last race and before the writer finishes. The draws share
  * one random sequence, so adding, removing or reordering a draw changes what is generated after
- * it.
+ * it. The name of a club race is drawn from the series whose season covers the race's date.
  */
 #include "demo/race_generator.h"
 
@@ -65,9 +65,35 @@
 // lanes.
 constexpr int kEnduranceTrack = 0;
 
-const char* const kSeries[] = {"Clubrennen",  "Vereinsmeisterschaft",     "Winterpokal", "Sommerpokal",
-                               "Nachtrennen", "Jedermannrennen",          "Osterpreis",  "Nikolausrennen",
-                               "Herbstcup",   "Großer Preis der Südstadt"};
+// A series of club races and the months in which it is held, both ends included. A first month
+// later than the last one means a season across the turn of the year.
+struct Series {
+    const char* name;
+    int firstMonth;
+    int lastMonth;
+};
+constexpr Series kSeries[] = {
+    {"Clubrennen", 1, 12},
+    {"Vereinsmeisterschaft", 1, 12},
+    {"Winterpokal", 12, 2},
+    {"Sommerpokal", 6, 8},
+    {"Nachtrennen", 1, 12},
+    {"Jedermannrennen", 1, 12},
+    {"Osterpreis", 3, 4}, // Easter falls between 22 March and 25 April
+    {"Nikolausrennen", 12, 12},
+    {"Herbstcup", 9, 11},
+    {"Großer Preis der Südstadt", 1, 12},
+};
+// pickSeries() needs something to choose from in every month.
+static_assert(std::any_of(std::begin(kSeries), std::end(kSeries),
+                          [](const Series& s) { return s.firstMonth == 1 && s.lastMonth == 12; }));
+
+constexpr bool inSeason(const Series& s, int month) {
+    if (s.firstMonth <= s.lastMonth)
+        return month >= s.firstMonth && month <= s.lastMonth;
+    return month >= s.firstMonth || month <= s.lastMonth;
+}
+
 // Indexed by driver / 4 for 32 drivers, so the endurance race needs all eight names; kCars is
 // indexed modulo its size instead.
 const char* const kTeams[] = {"Rot", "Blau", "Grün", "Gelb", "Weiß", "Schwarz", "Orange", "Violett"};
@@ -176,6 +202,17 @@
             r -= t.weight;
         }
         return kTracks[0];
+    }
+
+    // The name of a series in season on the date, each with the same chance. Takes a single draw
+    // however many series are in season, so the seasons do not shift the draws that follow.
+    const char* pickSeries(const QDate& date) {
+        std::vector<const char*> names;
+        for (const Series& s : kSeries) {
+            if (inSeason(s, date.month()))
+                names.push_back(s.name);
+        }
+        return rnd_.pick(names);
     }
 
     // Distinct drivers for one race.
@@ -344,7 +381,7 @@
         // At least one driver per lane, so the first group fills the track.
         std::vector<Driver> drivers = drawDrivers(std::min(24, rnd_.between(lanes, 3 * lanes)));
         const QString datum = date.toString(QStringLiteral("dd.MM.yyyy"));
-        const QString series = QString::fromUtf8(kSeries[rnd_.next() % std::size(kSeries)]);
+        const QString series = QString::fromUtf8(pickSeries(date));
         // A series not seen before starts at 0 in the hash and becomes 1. Its first race bears the
         // plain name, the next one "Clubrennen 2. Lauf".
         const int round = ++seriesRound_[series];
